OpenLocation, OpenFileAnew and RecordCompletedDocument each spell out the same four assignments that clear a waiting reading position, both in the view and in the parameter block. If one of them drifts, a stale position could survive in one of the two places and scroll the wrong page later. These three should share one definition of clearing the position, with no change in behaviour.

A waiting reading position lives in two places: the members m_nRestoreX and m_nRestoreY, and the stored values PARA_STARTPOINT_X and PARA_STARTPOINT_Y in theParaBlock. Three methods give that position up, and each does it with its own copy of two member assignments and two SetInt calls. OpenLocation does it when an archive has no page to show, OpenFileAnew does it so that a newly opened file starts at the top, and RecordCompletedDocument does it once it has scrolled to the position. The copies agree in effect today, although OpenFileAnew already clears Y before X while the other two clear X first.

The weakness is that nothing ties the four statements together. The application calls RestoreReadingPosition with theParaBlock, so a value left in the block can come back as a waiting position even when the members are zero. Someone who changes one copy, or writes a fourth with only the member half, gets code that looks right until the stored value is read again. The rule that both halves go together deserves one place and one comment.

I put the four statements into a small function in the anonymous namespace, ForgetWaitingPosition, which takes the view by reference. A private method would be the other obvious form, but it would need a declaration in the class header, and that is unnecessary because the two members are public. I keep the function to the position alone. RecordCompletedDocument also clears m_strRestoreLocation right afterwards, but the other two places do not, so pulling that line in would change what they do. For the same reason the SetInt calls keep true as their last argument, which writes each key through to the file at once.

Order matters in RecordCompletedDocument: ScrollToPosition has to receive the values before they are cleared, so the call to the new function comes after it. In OpenLocation the clearing still comes before NavigateToErrorPage, and in OpenFileAnew it still comes before OpenLocation. The order of X and Y among the members in OpenFileAnew becomes the same as elsewhere, which has no effect because nothing runs between the two assignments. The comment in OpenLocation that says where the position is cleared moves to the function, and the reason specific to that place stays.

As an example, take m_nRestoreX at 0 and m_nRestoreY at 1200, with the same numbers in the block, and call OpenFileAnew. Under the present lines all four values are 0 before OpenLocation runs, and under the new lines they are 0 at the same point. If instead the page at m_strRestoreLocation completes, the view is asked to scroll to 0, 1200 first and all four values are 0 afterwards, both now and then. A test worth having sets the members and the block to nonzero values, goes through each of the three paths, and checks all four values, since checking only the members would miss a forgotten block.

@@ -96,6 +96,16 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
+// Gives up the reading position that waits for its page, in the view's members and in the parameter
+// block. The two go together: a position left in the block would be taken up again when the block
+// is next restored from.
+void ForgetWaitingPosition(CTomelarkView& view) {
+    view.m_nRestoreX = 0;
+    view.m_nRestoreY = 0;
+    theParaBlock.SetInt(PARA_STARTPOINT_X, 0, true);
+    theParaBlock.SetInt(PARA_STARTPOINT_Y, 0, true);
+}
+
 // Posted by OnDocumentComplete and caught in event(), so the layout runs after the engine's
 // notification has returned.
 class CRelayoutEvent : public QEvent {
@@ -227,12 +237,8 @@
     }
     // Reached by an archive name only when ArchiveUrlFor had no page for it.
     if (IsArchiveTarget(target)) {
-        // A waiting or stored position belongs to a page that will not appear, so it is cleared in
-        // the members and in the parameter block.
-        m_nRestoreX = 0;
-        m_nRestoreY = 0;
-        theParaBlock.SetInt(PARA_STARTPOINT_X, 0, true);
-        theParaBlock.SetInt(PARA_STARTPOINT_Y, 0, true);
+        // A waiting or stored position belongs to a page that will not appear.
+        ForgetWaitingPosition(*this);
         NavigateToErrorPage(target);
         return;
     }
@@ -268,10 +274,7 @@
 // Starts at the top: a position left from an earlier restore would otherwise be applied to this
 // file.
 void CTomelarkView::OpenFileAnew(const std::string& path) {
-    m_nRestoreY = 0;
-    m_nRestoreX = 0;
-    theParaBlock.SetInt(PARA_STARTPOINT_X, 0, true);
-    theParaBlock.SetInt(PARA_STARTPOINT_Y, 0, true);
+    ForgetWaitingPosition(*this);
     OpenLocation(path);
 }
 
@@ -463,10 +466,7 @@
     // block, so a reload of the same page does not jump again.
     if ((m_nRestoreX != 0 || m_nRestoreY != 0) && IsSamePlace(reported, m_strRestoreLocation)) {
         ScrollToPosition(m_nRestoreX, m_nRestoreY);
-        m_nRestoreX = 0;
-        m_nRestoreY = 0;
-        theParaBlock.SetInt(PARA_STARTPOINT_X, 0, true);
-        theParaBlock.SetInt(PARA_STARTPOINT_Y, 0, true);
+        ForgetWaitingPosition(*this);
         m_strRestoreLocation.clear();
     }
     if (m_pFrame) m_pFrame->SetAddressText(QString::fromStdString(location));
